In-place division and power on nonlinear nodes can change the value of the expression. `p **= 0.5` on a node `u ** 2` gives `u ** 1.0`, which is negative for a negative `u`, although the square root of a square is not. `p /= 49` on `49 * f` leaves a factor just below 1 instead of `f`, and a tiny divisor such as 1e-310 puts an infinite factor into the product. A model must not mean something else because it was built with `/=` or `**=`. Exponents should still combine where that is sound, and ordinary in-place products should behave as before.

Two in-place forms fold their right operand into the left node by an algebraic identity, and neither checks that the identity holds for the operands given. `nonlin_ipow` multiplies exponents, and `quotientInPlace` turns division by a number into multiplication by a reciprocal. Both rewrites are useful because they keep trees shallow, so I want to restrict them and not remove them.

The power case is the more serious one, because the result is wrong and not merely imprecise. When the left operand is a power node, `nonlin_ipow` replaces its exponent `p` by `general_mul(p, b)`, whatever `b` is. That uses (u^p)^b = u^(p·b), which fails over the reals when u can be negative and b is not an integer. A variable exponent has the same problem, since it can take the value 0.5.

Take a node `u ** 2` and apply `**= 0.5`. The exponents multiply to 1.0, so the present code gives `u ** 1.0`. At u = -3 that evaluates to -3, whereas (-3)^2 is 9 and its square root is 3. An optimizer given this model solves a different problem, and no exception or warning points to it.

The identity is safe in two situations that the code can recognise. If b is an integer, then (u^p)^b equals u^(p·b) wherever the left side is defined, whatever the sign of u. If u is a positive number, the identity holds for any real p and b. I keep the multiplication in exactly these cases and build a nested power node in the others, through the `nonlin_binary_unchecked` call that already ends the function.

I considered looking at the stored exponent as well, because an odd integer `p` avoids the sign problem in some cases. However, with an odd `p` and a fractional `b`, a negative base makes the inner power negative, so the nested form is undefined there, and what the merged form gives depends on the product of the exponents. That is harder to explain than the two rules above, and the gain is one tree level. Variable bounds could also prove a base nonnegative, but bounds can change after the node is built, so I do not rely on them.

The positive-base rule is worth its few lines. Without it, `2 ** x` followed by `**= y` would stop giving `2 ** (x * y)`, which is correct today. The base is the first item of the pair, and `constantOf` already reads numbers and constant expressions and reports conversion errors. The new check therefore returns 1, 0 or -1, and `nonlin_ipow` passes the error on.

An integer test on a double needs care with special values. Infinity equals its own truncation, so comparing with `std::trunc` alone would accept it. I put the test next to `equals` in `Constant` and require a finite value first. NaN then fails as well, and so does an operand that is not constant, since `is` is false for it. Negative integers pass, which is right: applying `**= -1` to `u ** 2` gives exponent -2.

The division problem comes from rounding twice. `quotientInPlace` computes `1.0 / cb.value` and hands it to `productInPlace`, where `timesExtend` multiplies it into the factor kept as the last item. For `49 * f` divided by 49, the reciprocal is rounded first and the product is rounded again, giving 0.9999999999999999. The test for a factor equal to 1 then fails, and the node keeps a meaningless factor. Dividing the stored factor directly gives 49 / 49, exactly 1, so the factor disappears and `f` remains.

The reciprocal can also overflow when the quotient does not. With a divisor of 1e-310, `1.0 / cb.value` is infinite, because 1e310 is beyond the range of a double. A product with factor 1e-5 then gets an infinite factor today, although 1e-5 / 1e-310 is about 1e305 and representable. Direct division handles that case. When the new factor itself overflows, for instance because there is no stored factor, I build a division node that keeps the divisor as given.

A left operand that is not a times node has no factor to divide, so it still goes through `productInPlace` with the reciprocal. This keeps the existing handling, including whatever simplification applies to a factor of -1. A zero quotient still yields 0.0, as `timesExtend` signals today through its `zero` flag. I restrict the overflow branch to a finite old factor, so that a factor which is already infinite is treated as it is now.

Direct division needs to read and replace the factor of a times list, and that logic is currently interleaved with the loop in `timesExtend`. Copying it would leave two places that must agree on where the factor sits and when it is dropped. I move it into small helpers that test for the factor, read it with 1 as the default, and store a new one. `timesExtend` then only decides between inserting an ordinary item and multiplying the factor.

One detail has to survive that restructuring. When a list has no factor yet, `timesExtend` stores the number object it was given, and it makes a new float only when it combines two numbers. An integer 2 therefore stays an integer in the list, which may show in printed output. The storing helper takes the object from its caller along with the value, so `timesExtend` can keep this distinction. Ownership goes through `Ref`, which removes the manual `Py_DECREF` after the append.

Callers will notice two structural differences. A power node raised in place to a non-integer or variable exponent becomes a nested power, unless its base is a positive number, and the left node is then not changed. A division whose factor would overflow becomes a division node. Code that inspects node arguments after such operations sees the new shape. The comment above `quotientInPlace` also has to change, since for a number divisor it describes only the reciprocal.

Tests should pin values and shapes together. For powers, `u ** 2` with `**= 0.5` should evaluate to 3 at u = -3, `**= 3` should still give exponent 6, and `2 ** x` with `**= y` should still combine. For quotients, `49 * f` with `/= 49` should have no numeric factor left, and a plain `f` with `/= 1e-310` should be a division node. In-place products such as `2 * f` with `*= 3` should still end with factor 6.

@@ -5,6 +5,9 @@
 // extend the list of the left node itself; a nested node or merged item is replaced by a new
 // object, except that the trailing linear item of a plus node is merged in place when the
 // node's list holds the only reference to it.
+//
+// In-place quotients and powers have the value of the ordinary forms, up to rounding: the right
+// operand is folded into the left node only where that keeps the value.
 #include "nonlinear.h"
 
 #include <cmath>
@@ -34,6 +37,7 @@
     bool is = false;
     double value = 0.0;
     bool equals(double x) const { return is && value == x; }
+    bool isInteger() const { return is && std::isfinite(value) && value == std::trunc(value); }
 };
 
 // 0, or -1 when the number conversion fails.
@@ -184,6 +188,31 @@
 // ---- products
 // -------------------------------------------------------------------------------------
 
+// True when the last item of a times node's list is a number, the numeric factor of the node.
+bool hasFactor(PyObject *list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    return n > 0 && isNumber(PyList_GET_ITEM(list, n - 1));
+}
+
+// The value of the numeric factor, 1 when there is none. 0, or -1 on a conversion error.
+int factorOf(PyObject *list, double *value) {
+    *value = 1.0;
+    if (!hasFactor(list)) return 0;
+    PyObject *last = PyList_GET_ITEM(list, PyList_GET_SIZE(list) - 1);
+    return isConstOfKind(last, kConst, value) < 0 ? -1 : 0;
+}
+
+// Makes number, whose value is v, the numeric factor in place of the present one, if any; a
+// factor 1 is dropped. A null number is passed on as failure. 0 or -1.
+int setFactor(PyObject *list, Ref number, double v) {
+    if (!number) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    const bool replace = hasFactor(list);
+    if (v == 1.0) return replace ? PySequence_DelItem(list, n - 1) : 0;
+    return replace ? PyList_SetItem(list, n - 1, number.release())
+                   : PyList_Append(list, number.get());
+}
+
 // Multiplies the list of a times node by the items of b: numbers multiply the numeric factor
 // kept as the last item (a factor 1 is dropped), other factors go before it. Sets *zero when
 // the factor becomes 0. 0 or -1.
@@ -192,38 +221,23 @@
     if (!items) return -1;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         PyObject *item = PyTuple_GET_ITEM(items.get(), i);
-        const Py_ssize_t n = PyList_GET_SIZE(list);
-        const bool hasFactor = n > 0 && isNumber(PyList_GET_ITEM(list, n - 1));
+        const bool present = hasFactor(list);
         if (!isNumber(item)) {
-            if ((hasFactor ? insertNearEnd(list, n - 1, item) : PyList_Append(list, item)) != 0)
+            if ((present ? insertNearEnd(list, PyList_GET_SIZE(list) - 1, item)
+                         : PyList_Append(list, item)) != 0)
                 return -1;
             continue;
         }
-        double v;
-        if (isConstOfKind(item, kConst, &v) < 0) return -1;
-        double f = v;
-        if (hasFactor) {
-            double old;
-            if (isConstOfKind(PyList_GET_ITEM(list, n - 1), kConst, &old) < 0) return -1;
-            f = old * v;
-        }
+        double v, old;
+        if (isConstOfKind(item, kConst, &v) < 0 || factorOf(list, &old) != 0) return -1;
+        const double f = old * v;
         if (f == 0.0) {
             *zero = true;
             return 0;
         }
-        if (f == 1.0) {
-            if (hasFactor && PySequence_DelItem(list, n - 1) != 0) return -1;
-            continue;
-        }
-        PyObject *factor = hasFactor ? PyFloat_FromDouble(f) : Py_NewRef(item);
-        if (!factor) return -1;
-        if (hasFactor) {
-            PyList_SetItem(list, n - 1, factor); // cannot fail: the index exists
-        } else {
-            const int rc = PyList_Append(list, factor);
-            Py_DECREF(factor);
-            if (rc != 0) return -1;
-        }
+        // The first number is kept as the object given.
+        Ref number = Ref::steal(present ? PyFloat_FromDouble(f) : Py_NewRef(item));
+        if (setFactor(list, std::move(number), f) != 0) return -1;
     }
     return 0;
 }
@@ -311,16 +325,30 @@
            PyTuple_GET_SIZE(as_nonlin(o)->args) == 2;
 }
 
-// a /= b: a number divisor multiplies by its reciprocal; a division node multiplies its
+// a /= b for a constant b of value v, not 0. The numeric factor of a times node is divided by v
+// itself, which rounds once: 49·f / 49 is f, but 49·(1/49) is not 1. Any other a is multiplied
+// by the reciprocal. Where the new factor would overflow, the result is a division node.
+PyObject *quotientByConstant(PyObject *a, PyObject *b, double v) {
+    PyObject *own = listOf(a, kOpTimes);
+    double old = 1.0;
+    if (own && factorOf(own, &old) != 0) return nullptr;
+    const double f = old / v;
+    if (std::isinf(f) && std::isfinite(old)) return nonlin_binary_unchecked(kOpDivide, a, b);
+    if (f == 0.0) return PyFloat_FromDouble(0.0);
+    Ref number = Ref::steal(PyFloat_FromDouble(f));
+    if (!number) return nullptr;
+    if (!own) return productInPlace(a, number.get());
+    if (setFactor(own, std::move(number), f) != 0) return nullptr;
+    return finish(kOpTimes, a, Ref::borrow(own), 1.0);
+}
+
+// a /= b: a constant divisor goes into the numeric factor; a division node multiplies its
 // denominator by b.
 PyObject *quotientInPlace(PyObject *a, PyObject *b) {
     Constant ca, cb;
     if (constantOf(a, &ca) != 0 || constantOf(b, &cb) != 0) return nullptr;
     if (PyObject *r = simplifiedQuotient(a, ca, cb, true); r || PyErr_Occurred()) return r;
-    if (cb.is) {
-        Ref inverse = Ref::steal(PyFloat_FromDouble(1.0 / cb.value));
-        return inverse ? productInPlace(a, inverse.get()) : nullptr;
-    }
+    if (cb.is) return quotientByConstant(a, b, cb.value);
     if (isPairNode(a, kOpDivide))
         return replaceSecond(a, [b](PyObject *d) { return denominatorTimes(d, b); });
     return nonlin_binary_unchecked(kOpDivide, a, b);
@@ -336,6 +364,16 @@
     return nullptr;
 }
 
+// 1 when the power node u ** p raised to b is u ** (p·b) wherever it is defined: for an integer
+// b, or a positive number u. 0 otherwise ((u ** 2) ** 0.5 is |u|, not u); -1 on a conversion
+// error.
+int exponentsMultiply(PyObject *power, const Constant &cb) {
+    if (cb.isInteger()) return 1;
+    Constant base;
+    if (constantOf(PyTuple_GET_ITEM(as_nonlin(power)->args, 0), &base) != 0) return -1;
+    return base.is && base.value > 0.0;
+}
+
 // Checks and constant values of the operands of a power. 0 or -1.
 int preparePower(PyObject *a, PyObject *b, PyObject *mod, Constant *ca, Constant *cb) {
     if (mod != Py_None) {
@@ -397,8 +435,11 @@
     Constant ca, cb;
     if (preparePower(a, b, mod, &ca, &cb) != 0) return nullptr;
     if (PyObject *r = simplifiedPower(a, ca, cb, true); r || PyErr_Occurred()) return r;
-    if (isPairNode(a, kOpPower))
-        return replaceSecond(a, [b](PyObject *p) { return general_mul(p, b); });
+    if (isPairNode(a, kOpPower)) {
+        const int multiply = exponentsMultiply(a, cb);
+        if (multiply < 0) return nullptr;
+        if (multiply) return replaceSecond(a, [b](PyObject *p) { return general_mul(p, b); });
+    }
     return nonlin_binary_unchecked(kOpPower, a, b);
 }
 
